When a dimension value moves to another list, an item or partner that carries it more than once is handled wrongly. Each old link is sent to a dimension over the new list even if that dimension already holds this very value, so the record gets the value twice in one dimension. An item whose group has just become the value can instead be refused with 8002. A dimension that already holds the value should not get it again: the next free one should, and a surplus use should simply go. Records that do not have the value in the new list and find no free dimension must still be refused.

When a value changes list, `rehomeItems` and `rehomePartners` look at every link that carries it through a dimension over some other list, and choose a dimension over the new list for each. Links are treated one at a time, and the choice asks only whether a dimension is free. It never asks whether the record already has this same value there, and that omission is the cause of the problem.

The gap sits in the test for a free dimension. For a dimension of one value, `used` selects rows with `ListValue_ID <> ?3`, where `?3` is the moved value, so a row holding exactly that value does not count. For a dimension of several values, `valueType` 7, nothing is queried at all and the dimension is always accepted. Either way, a dimension that received the value a moment ago is offered again for the next link.

Take an item that has value V in dimensions A and B, both over the old list, while the new list has one dimension T of one value. Today the link of A goes to T. For the link of B the query finds only V in T, which it ignores, so T is chosen again. The item ends with two links that both say T and V, or the save fails if the table has a unique constraint on those columns, which I would have to check. With the new rule the link of A still goes to T, the link of B finds V there, and that second link is deleted.

The item's group has a related fault. Suppose the only dimension over the new list is the group's and the item has no group. The first link sets `DimValue_ID` to V and is dropped. For the second link `groupSet` now reports a group, the loop moves on, nothing is left, and the save refuses 8002. The refusal names an item that already has the value exactly where it should be. `groupSet` therefore has to return the group itself, so that a group equal to V can be told apart from any other group.

I considered dropping every further link as soon as the record has the value anywhere in the new list. That is shorter, but it changes results that are sound today: when the first link fills the group and a second dimension over the new list is free, the second link moves there. I keep that by looking for a free dimension first and falling back on "it already has the value" only when there is none. So in the example above, a second free dimension T2 would receive the link of B, and both uses would survive the move.

The rule for one dimension is the same for items and partners, so I put it in one helper, `freeDimension`, which reads the values the record has in that dimension. A dimension of several values is free unless this value is among them; a dimension of one value is free only while it has none. The helper also reports through `carried` that it met the value itself. That flag separates a surplus link from a real lack of room, and the callers need the distinction to choose between deleting and refusing.

Rows with a NULL `ListValue_ID` need care. The present comparison with `<>` yields NULL for them, so they never make a dimension count as used. A query without that comparison would start to count them and could refuse moves that succeed now. I therefore keep them out explicitly with `ListValue_ID IS NOT NULL`, in the items' query and in the partners' query alike.

The step for items whose group is the moved value needs the same treatment. It clears the group and then inserts a link in a free dimension. If the item already has the value through a dimension over the new list and no other is free, clearing the group is enough, and the loop can go on to the next item without inserting anything. When the item also has a link from the old list, the order works out: the group's value goes into T first, and the old link then finds V in T and is deleted.

Refusals stay where they are deserved. If T is a dimension of one value and holds another value W, the helper reports it as taken without setting `carried`, so an item still gets 8002 and a partner still gets 8001, with the same names in the answer. If T has several values and holds W, it is free for V, as it is today. Targets are still tried in the order in which they come, so a record with a single link goes to the same dimension as before.

For partners, the surplus link needs a delete statement on `nom_cgdimlistvalues`, which that function does not have yet. The items' function already has `dropLink` for the case where the group takes the value, so it can serve here too. Deleting a partner's link assumes that no other table refers to the link row by its `ID`; that is probably so, but it should be checked against the schema.

The comments state the old rule, so they have to follow. The opening one says that each record must have a free dimension over the new list, and those above the two functions say that a record with none is refused. After this change, a record that already has the value in the new list is the exception, and all three places should say so.

A test should move V with an item linked through A and B, and expect one link in T when T is the only target, and links in T and T2 when both are free. It should repeat the single-target case with T of several values, and with the group as the only target, where the save must succeed and `DimValue_ID` must be V. The partners need the two cases without a group. A last case keeps W in a dimension of one value and still expects 8002 and 8001.

@@ -2,7 +2,7 @@
 // list) and the dimensions of every kind of record, read and saved together.
 // A value moved into another list takes the partners and the items that carry
 // it along: each must have a dimension of its kind over the new list free to
-// hold it.
+// hold it, or have the value over that list already.
 #include <map>
 #include <optional>
 #include <set>
@@ -272,31 +272,48 @@
     return out;
 }
 
+// Whether a dimension is free to take `value` for a record; `held` reads the
+// values the record (?1) has in the dimension (?2). One of several values
+// takes a value it does not have yet, one of one value only its first.
+// `carried` is set when the record has the value there already.
+bool freeDimension(Statement& held, const std::string& record, const DimensionOverList& t,
+                   const std::string& value, bool& carried) {
+    bool taken = false;
+    held.reset();
+    held.bindText(1, record);
+    held.bindText(2, t.id);
+    while (held.step()) {
+        const bool same = held.text(0) == value;
+        carried |= same;
+        taken |= same || t.valueType != 7;
+    }
+    return !taken;
+}
+
 // The items that carry a moved value through a dimension over another list
 // are given a dimension over the value's new list that is free for them: the
-// items' group (when no group is set), one of several values, or one of one
-// value that the item does not use yet. An item with none refuses 8002.
+// items' group (when no group is set), one of several values without this
+// one, or one of one value that the item does not use yet. With none free, an
+// item that has the value over the new list already only loses the old use;
+// any other refuses 8002.
 void rehomeItems(OperationContext& ctx, const std::string& value, const std::string& list) {
     const std::string group = setting(ctx.db, "DefItmDimension_ID");
     const std::vector<DimensionOverList> targets = dimensionsOverList(ctx.db, 2, list);
-    auto groupSet = ctx.db.prepare("SELECT DimValue_ID IS NOT NULL FROM nom_items WHERE ID = ?1");
+    auto groupSet = ctx.db.prepare("SELECT DimValue_ID FROM nom_items WHERE ID = ?1");
     auto used = ctx.db.prepare(
-        "SELECT 1 FROM nom_itemsdimvalues WHERE Itm_ID = ?1 AND Dimension_ID = ?2 AND "
-        "ListValue_ID <> ?3");
-    auto freeFor = [&](const std::string& item) -> std::optional<std::string> {
+        "SELECT ListValue_ID FROM nom_itemsdimvalues WHERE Itm_ID = ?1 AND Dimension_ID = ?2 "
+        "AND ListValue_ID IS NOT NULL");
+    auto freeFor = [&](const std::string& item, bool& carried) -> std::optional<std::string> {
         for (const DimensionOverList& t : targets) {
             if (t.id == group) {
                 groupSet->reset();
                 groupSet->bindText(1, item);
-                if (groupSet->step() && groupSet->int64(0) == 0) return t.id;
+                const bool found = groupSet->step();
+                if (found && groupSet->isNull(0)) return t.id;
+                carried |= found && groupSet->text(0) == value;
                 continue;
             }
-            if (t.valueType == 7) return t.id;
-            used->reset();
-            used->bindText(1, item);
-            used->bindText(2, t.id);
-            used->bindText(3, value);
-            if (!used->step()) return t.id;
+            if (freeDimension(*used, item, t, value, carried)) return t.id;
         }
         return std::nullopt;
     };
@@ -329,8 +346,10 @@
             setGroup->bindText(1, item);
             setGroup->bindNull(2);
             setGroup->step();
-            const auto target = freeFor(item);
-            if (!target) refuse(name);
+            bool carried = false;
+            const auto target = freeFor(item, carried);
+            if (!target && !carried) refuse(name);
+            if (!target) continue;
             addLink->reset();
             addLink->bindText(1, newGuidString());
             addLink->bindText(2, item);
@@ -356,9 +375,14 @@
         links.push_back(
             {std::string(st->text(0)), std::string(st->text(1)), std::string(st->text(2))});
     for (const Link& l : links) {
-        const auto target = freeFor(l.item);
-        if (!target) refuse(l.name);
-        if (*target == group) {
+        bool carried = false;
+        const auto target = freeFor(l.item, carried);
+        if (!target && !carried) refuse(l.name);
+        if (!target) {
+            dropLink->reset();
+            dropLink->bindText(1, l.id);
+            dropLink->step();
+        } else if (*target == group) {
             setGroup->reset();
             setGroup->bindText(1, l.item);
             setGroup->bindText(2, value);
@@ -378,13 +402,16 @@
 
 // The partners that carry a moved value through a dimension over another
 // list are given a partners' dimension over the value's new list that is
-// free for them: one of several values, or one of one value the partner does
-// not hold yet. A partner with none refuses 8001, naming it.
+// free for them: one of several values without this one, or one of one value
+// the partner does not hold yet. With none free, a partner that has the value
+// over the new list already only loses the old link; any other refuses 8001,
+// naming it.
 void rehomePartners(OperationContext& ctx, const std::string& value, const std::string& list) {
     const std::vector<DimensionOverList> targets = dimensionsOverList(ctx.db, 1, list);
     auto used = ctx.db.prepare(
-        "SELECT 1 FROM nom_cgdimlistvalues WHERE Cg_ID = ?1 AND Dimension_ID = ?2 AND "
-        "ListValue_ID <> ?3");
+        "SELECT ListValue_ID FROM nom_cgdimlistvalues WHERE Cg_ID = ?1 AND Dimension_ID = ?2 "
+        "AND ListValue_ID IS NOT NULL");
+    auto dropLink = ctx.db.prepare("DELETE FROM nom_cgdimlistvalues WHERE ID = ?1");
     auto st = ctx.db.prepare(
         "SELECT l.ID, l.Cg_ID, c.Name FROM nom_cgdimlistvalues l "
         "JOIN nom_contragents c ON c.ID = l.Cg_ID JOIN nom_dimensions d ON d.ID = l.Dimension_ID "
@@ -401,17 +428,18 @@
     auto moveLink =
         ctx.db.prepare("UPDATE nom_cgdimlistvalues SET Dimension_ID = ?2, LU = ?3 WHERE ID = ?1");
     for (const Link& l : links) {
+        bool carried = false;
         std::optional<std::string> target;
         for (const DimensionOverList& t : targets) {
-            if (t.valueType != 7) {
-                used->reset();
-                used->bindText(1, l.partner);
-                used->bindText(2, t.id);
-                used->bindText(3, value);
-                if (used->step()) continue;
-            }
+            if (!freeDimension(*used, l.partner, t, value, carried)) continue;
             target = t.id;
             break;
+        }
+        if (!target && carried) {
+            dropLink->reset();
+            dropLink->bindText(1, l.id);
+            dropLink->step();
+            continue;
         }
         if (!target)
             throw Refusal(kNoFreePartnerDimension)
